The work search tests say only in a comment which blocks the walk seeks on its way to work 2. The failing-seek test checks just how many seeks succeed and where the next one fails. Have the tests check the order of the blocks sought, so that a walk which skips or repeats blocks is caught.

The comment in ReportsASeekThatFails says that the walk seeks blocks 1 to 20 and that the seek back to block 19 fails, but the test checks only part of this. It sets seeks_left to 20, so twenty seeks succeed and the next one fails. The message then gives the offset 26000 in hexadecimal, which is block 19. Nothing looks at where the first twenty seeks went, because RecordingInput overwrites position_ at each seek and keeps no list of the earlier ones.

Suppose the walk sought blocks 2, 1, 3 and so on up to 20, then 19. That is still twenty successful seeks followed by a failure at 26000, so the present checks would accept it. With the sequence recorded, the first element is 2 where 1 is expected, and the comparison fails. For the walk that the comment describes, the recorded list is 1 to 20 followed by 19, which is exactly the expected list.

I let RecordingInput record the block of each seek, since it already intercepts every seek and divides positions by block_size to count bytes by block. Bounding the number of seeks more tightly would not help, because a count says nothing about order. I store block numbers rather than offsets because the claim is about blocks. The number goes into the list before the seeks_left check, so a refused seek is recorded too. The failing test can then require a list of 21 entries: the twenty that succeeded and the one that failed. This also pins down that the conversion seeks nothing more once it has reported Error 002.

The order itself belongs in a test of its own, on a conversion with no seek limit. There the program may seek again after the work's first block is loaded, and I have not checked whether it does, so I compare only the first 21 entries. Resizing the list to the expected length does this without a separate size check. A list that is too short is filled with zeros, and block 0 is not in the expected sequence, so the comparison still fails. Existing users of RecordingInput are unaffected, because seek returns the same results as before.

@@ -150,12 +150,13 @@
   EXPECT_EQ(notes_of(convert(file, Format::html, 1, 2).messages), not_found);
 }
 
-// An author file in memory that counts the bytes read of each block, and
-// whose seeks may fail after a number of them.
+// An author file in memory that counts the bytes read of each block and
+// lists the blocks sought, and whose seeks may fail after a number of them.
 class RecordingInput : public InputFile {
  public:
   explicit RecordingInput(const Bytes& file) : data_(to_string(file)), input_(data_) {}
   bool seek(std::uint64_t offset) override {
+    blocks_sought.push_back(offset / block_size);
     if (seeks_left == 0) return false;
     --seeks_left;
     position_ = offset;
@@ -169,6 +170,7 @@
   }
 
   std::map<std::uint64_t, std::size_t> bytes_read;  // by block
+  std::vector<std::uint64_t> blocks_sought;         // in order, a failed seek's too
   int seeks_left = -1;                              // -1: no limit
 
  private:
@@ -209,6 +211,19 @@
   EXPECT_GE(input.bytes_read[19], block_size);  // the block where the work begins, loaded whole
 }
 
+// The walk takes the blocks in order, each once, as far as the one after
+// the block where the work begins, and then goes back by one.
+TEST(WorkSearch, SeeksTheBlocksInOrderOnTheWayToTheWork) {
+  RecordingInput input(many_blocks());
+  convert_recorded(input, 2);
+  std::vector<std::uint64_t> way;
+  for (std::uint64_t block = 1; block <= 20; ++block) way.push_back(block);
+  way.push_back(19);
+  // Seeks made once the work's first block is found are not the walk's.
+  input.blocks_sought.resize(way.size());
+  EXPECT_EQ(input.blocks_sought, way);
+}
+
 TEST(WorkSearch, ReportsASeekThatFails) {
   // The walk seeks blocks 1 to 20; the seek back to block 19 fails.
   RecordingInput input(many_blocks());
@@ -217,6 +232,7 @@
   EXPECT_EQ(result.outcome.status, 1);
   EXPECT_EQ(result.outcome.reports.fatal_error, 2);
   EXPECT_EQ(result.messages, "reading tlg0001.txt work 2\nError 002: cannot 'fseek' at 26000\n");
+  EXPECT_EQ(input.blocks_sought.size(), 21u);  // none after the one that failed
   EXPECT_EQ(result.document, "");
 }
 
